Deleting a handled message only works when the IMAP server supports MOVE and has a folder called exactly "Trash". On a server whose deleted items folder has another name or sits under the inbox, that has no such folder, or that offers UIDPLUS without MOVE, the message stays in the inbox, tagged as if it had been moved. Emptying the moved messages fails too when "Trash" is missing. Make both operations work on those servers, creating the folder if there is none, and leave servers that work today on the same commands. When the server still refuses the move, remove the tag.

`eliminar` sends two commands on the inbox: a STORE that adds `kMarcaMovido`, then `UID MOVE` with the literal folder name Trash. `vaciarMovidos` runs its SEARCH, STORE and EXPUNGE against the same literal. Nothing in either function asks the server what it calls its deleted items folder, or whether it knows MOVE at all.

Both assumptions are weak. IMAP reserves only the name INBOX, so the trash may be called Papelera or Deleted Items, it may sit under the inbox as INBOX.Trash, or it may not exist until somebody creates it. MOVE is an extension, and a server can lack it while still offering UIDPLUS, which provides `UID EXPUNGE`. In any of these cases the second command of `eliminar` is refused.

The refusal also leaves something behind. The STORE has already succeeded, so the message remains in the inbox carrying the mark that means "this program moved it". If somebody later drags it to Trash by hand, `vaciarMovidos` finds the keyword there and removes the message for good, although the program never moved it. When the move is refused, the mark therefore has to come off again.

The most direct approach would be to ask for the folder and the capabilities before every deletion. I decide against it, because it adds round trips for each message on servers where the present commands already work. Remembering the answer between calls would need a new member in `BuzonImap`, and I want to leave the class declaration alone. So `eliminar` keeps its STORE and `UID MOVE` as they are and investigates only after the MOVE fails. The cost falls on the unusual servers, which pay a few extra commands per message.

The search for the folder tries "Trash" first, so an installation that uses it keeps using it even if the server flags another folder. Next comes the folder carrying the `\Trash` attribute, requested with the SPECIAL-USE selection so that a mailbox with many folders does not answer one line for each. That matters because the comment on `kPorTanda` explains that libcurl limits response lines. A server without that extension probably rejects the command, so its failure is ignored. Last comes Trash directly under INBOX, compared using the hierarchy separator that the server itself reports.

A LIST answer carries attributes, a separator and a name, and the name may be an atom, a quoted string or a literal. `valorImap` already reads all of those, so the new reader of LIST answers builds on it. A folder marked `\Noselect` or `\NonExistent` does not count, since it cannot hold messages. A name containing a line end is skipped, because the quoted string I put in commands cannot carry one.

If no folder is found, `eliminar` creates "Trash". Some servers keep personal folders under the inbox and refuse that name, so a second attempt uses INBOX, the separator and Trash. The separator comes from `LIST "" ""`, which exists for that question. If creation fails as well, the error text says that the mailbox has no trash and that it could not be created, followed by the server's reason.

For a server without MOVE, the equivalent is `UID COPY`, a STORE of `\Deleted` and `UID EXPUNGE` for that single UID. I use it only when the capabilities include UIDPLUS or IMAP4rev2. A plain EXPUNGE would also remove whatever else somebody had flagged in the inbox, and that is not ours to delete. If neither MOVE nor UIDPLUS is offered, the error of the original MOVE stands. The mark is set before the copy, and servers normally copy keywords along with the message, so the copy can be found when the trash is emptied.

Take UID 57 on a server that supports MOVE and answers `* LIST (\HasNoChildren \Trash) "." Papelera`. Today `UID MOVE 57 Trash` is refused, `eliminar` returns false, and message 57 stays in the inbox with the mark. With the new lines the same refusal leads to the lookup: "Trash" is not listed, the special-use answer gives Papelera, and `UID MOVE 57 "Papelera"` follows. The result is true. `vaciarMovidos` then fails to search "Trash", arrives at Papelera through the same lookup, and expunges there only what carries the mark.

Now take the same UID on a server that does have "Trash" and offers UIDPLUS but not MOVE. Today the result is again false with the message tagged in place. Under the new lines the lookup returns "Trash", the capabilities rule out MOVE, and the commands are `UID COPY 57 "Trash"`, the STORE of `\Deleted` on 57 and `UID EXPUNGE 57`.

There are also refusals that must stay failures. If "Trash" exists and the server supports MOVE, the cause lies elsewhere, so nothing is retried and `err` keeps the text of the first MOVE. If the lookup or the capability query fails, the server is probably unreachable, and I return at once with that first error instead of adding more waits. In that case the mark may remain. In the other failures, a final STORE asks for it to be taken off, and its own error goes to a separate string so that it cannot hide the real reason.

`err` needs care on success as well. The callers in the reception and in the module that empties the trash call `eliminar` and `vaciarMovidos` as bare statements, so they may be looking at the text and not at the result. Once the first command has failed and a later one has succeeded, `err` would still hold the text of the refusal. Both functions therefore clear it before they return true or carry on.

For `vaciarMovidos`, a server that answers the lookup and has no trash at all has nothing of ours to empty, so the function returns true instead of reporting an error. It does not create a folder just to find it empty. If "Trash" is listed but its search failed, the original error is returned as today. The STORE and `UID EXPUNGE` per group of `kPorTanda` stay the same, except that they run on whichever folder was searched.

Flags, folder attributes and capabilities are all lists of words compared without regard to case. `elementos` has a local lambda for exactly that, so I turn it into a shared function and its three checks give the same answers. Tests should pin down that a server with MOVE and "Trash" receives only the two present commands from `eliminar`. They should also cover a renamed folder, a missing one, a server that accepts folders only under INBOX, the copy path, and the mark being gone from the inbox after a final refusal.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace kez {
 
@@ -15,6 +16,8 @@
 
 // The flag that marks what this program moved to the deleted items.
 constexpr char kMarcaMovido[] = "$KezProcesado";
+// The folder of the deleted items, unless the server has another for them.
+constexpr char kPapelera[] = "Trash";
 // The flag of a message being taken: reading it whole marks it read, and
 // until its handler has committed it still counts as unread.
 constexpr char kMarcaEnCurso[] = "$KezEnCurso";
@@ -29,6 +32,25 @@
 // The subject is read from its header lines as the own account reads it
 // (folded, encoded); a handled subject is far shorter than this.
 constexpr int kMaxCabeceraAsunto = 4096;
+
+// Whether a list of words (flags, attributes, capabilities) holds `palabra`.
+bool contiene(const QList<QByteArray>& palabras, const char* palabra)
+{
+    return std::any_of(palabras.begin(), palabras.end(),
+                       [palabra](const QByteArray& x) { return x.compare(palabra, Qt::CaseInsensitive) == 0; });
+}
+
+// A folder as the server lists it.
+struct Carpeta {
+    QList<QByteArray> atributos;
+    QByteArray separador;  // of the hierarchy (empty: there is none)
+    QByteArray nombre;     // as the server writes it
+
+    bool seleccionable() const
+    {
+        return !contiene(atributos, "\\Noselect") && !contiene(atributos, "\\NonExistent");
+    }
+};
 
 // The untagged FETCH answers of a response stream. Literals are taken by
 // their length, so nothing inside one is read as a response line.
@@ -148,6 +170,37 @@
             r.cabeceraCortada = valor.size() >= kMaxCabeceraAsunto;
         }
     }
+}
+
+// The folders in the LIST answers of a response stream.
+QList<Carpeta> leerList(const QByteArray& flujo)
+{
+    QList<Carpeta> r;
+    qsizetype pos = 0;
+    while (pos < flujo.size()) {
+        qsizetype p = pos;
+        if (flujo.mid(p, 7).toUpper() == "* LIST ") {
+            p += 7;
+            const auto leer = [&](QByteArray& v) {
+                while (p < flujo.size() && flujo[p] == ' ')
+                    ++p;
+                return valorImap(flujo, p, &v);
+            };
+            QByteArray atributos, separador;
+            Carpeta c;
+            // A name with line ends does not fit in a quoted string.
+            if (leer(atributos) && leer(separador) && leer(c.nombre) && atributos.startsWith('(')
+                && !c.nombre.contains('\r') && !c.nombre.contains('\n')) {
+                c.atributos = atributos.mid(1, atributos.size() - 2).split(' ');
+                if (separador.compare("NIL", Qt::CaseInsensitive) != 0)
+                    c.separador = separador;
+                r.append(c);
+            }
+        }
+        const qsizetype fin = flujo.indexOf('\n', p);
+        pos = fin < 0 ? flujo.size() : fin + 1;
+    }
+    return r;
 }
 
 QList<Fetch> leerFetch(const QByteArray& flujo)
@@ -174,6 +227,98 @@
     return r;
 }
 
+// A folder name as an argument of a command.
+QByteArray entreComillas(const QByteArray& nombre)
+{
+    QByteArray r = "\"";
+    for (const char c : nombre) {
+        if (c == '"' || c == '\\')
+            r += '\\';
+        r += c;
+    }
+    r += '"';
+    return r;
+}
+
+// Runs a command that needs no selected folder.
+using Orden = std::function<bool(const QByteArray& orden, QByteArray* respuesta, QString& err)>;
+
+bool listar(const Orden& orden, const QByteArray& argumentos, QList<Carpeta>& carpetas, QString& err)
+{
+    carpetas.clear();
+    QByteArray r;
+    if (!orden("LIST " + argumentos, &r, err))
+        return false;
+    carpetas = leerList(r);
+    return true;
+}
+
+// The folder of the deleted items: "Trash", else the one the server marks
+// as such, else "Trash" below the inbox. `nombre` is empty when the server
+// has none; false when it could not be asked.
+bool buscarPapelera(const Orden& orden, QByteArray& nombre, QString& err)
+{
+    nombre.clear();
+    QList<Carpeta> carpetas;
+    if (!listar(orden, "\"\" " + entreComillas(kPapelera), carpetas, err))
+        return false;
+    for (const Carpeta& c : carpetas)
+        if (c.seleccionable() && c.nombre == kPapelera) {
+            nombre = c.nombre;
+            return true;
+        }
+    // Only the marked folders are asked for (one line each, see above); a
+    // server without the extension refuses, and that is no failure.
+    QString e;
+    if (listar(orden, "(SPECIAL-USE) \"\" \"*\"", carpetas, e))
+        for (const Carpeta& c : carpetas)
+            if (c.seleccionable() && contiene(c.atributos, "\\Trash")) {
+                nombre = c.nombre;
+                return true;
+            }
+    if (!listar(orden, "\"\" " + entreComillas(QByteArray("INBOX*") + kPapelera), carpetas, err))
+        return false;
+    for (const Carpeta& c : carpetas) {
+        const QByteArray esperado = "INBOX" + c.separador + kPapelera;
+        if (c.seleccionable() && !c.separador.isEmpty() && c.nombre == esperado) {
+            nombre = c.nombre;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Creates "Trash", or the same below the inbox where the server keeps
+// every folder there.
+bool crearPapelera(const Orden& orden, QByteArray& nombre, QString& err)
+{
+    QByteArray r;
+    nombre = kPapelera;
+    if (orden("CREATE " + entreComillas(nombre), &r, err))
+        return true;
+    // An empty name asks for the separator alone.
+    QList<Carpeta> raiz;
+    QString e;
+    if (!listar(orden, "\"\" \"\"", raiz, e) || raiz.isEmpty() || raiz.first().separador.isEmpty())
+        return false;
+    nombre = "INBOX" + raiz.first().separador + kPapelera;
+    r.clear();
+    return orden("CREATE " + entreComillas(nombre), &r, err);
+}
+
+bool leerCapacidades(const Orden& orden, QList<QByteArray>& capacidades, QString& err)
+{
+    capacidades.clear();
+    QByteArray r;
+    if (!orden("CAPABILITY", &r, err))
+        return false;
+    const QByteArray inicio = "* CAPABILITY ";
+    for (const QByteArray& linea : r.split('\n'))
+        if (linea.startsWith(inicio))
+            capacidades += linea.mid(inicio.size()).simplified().split(' ');
+    return true;
+}
+
 }  // namespace
 
 BuzonImap::BuzonImap(TdmMail& mail) : mail_(mail), sesion_(std::make_unique<SesionCurl>()) {}
@@ -238,12 +383,8 @@
             Elemento e;
             e.uid = f.uid;
             const QList<QByteArray> banderas = f.flags.split(' ');
-            const auto tiene = [&](const char* b) {
-                return std::any_of(banderas.begin(), banderas.end(),
-                                   [b](const QByteArray& x) { return x.compare(b, Qt::CaseInsensitive) == 0; });
-            };
-            e.noLeido = !tiene("\\Seen") || tiene(kMarcaEnCurso);
-            e.fallido = tiene(kMarcaFallido);
+            e.noLeido = !contiene(banderas, "\\Seen") || contiene(banderas, kMarcaEnCurso);
+            e.fallido = contiene(banderas, kMarcaFallido);
             e.bytes = f.tam;
             if (!f.cabeceraCortada)
                 e.asunto = mime::asunto(f.cabecera);
@@ -307,15 +448,71 @@
 {
     QByteArray r;
     const QByteArray n = QByteArray::number(uid);
-    return comando(QStringLiteral("INBOX"), "UID STORE " + n + " +FLAGS.SILENT (" + kMarcaMovido + ")", &r, err)
-           && comando(QStringLiteral("INBOX"), "UID MOVE " + n + " Trash", &r, err);
+    if (!comando(QStringLiteral("INBOX"), "UID STORE " + n + " +FLAGS.SILENT (" + kMarcaMovido + ")", &r, err))
+        return false;
+    if (comando(QStringLiteral("INBOX"), "UID MOVE " + n + " Trash", &r, err))
+        return true;
+    // Refused: the folder may have another name or not exist, or the
+    // server may not know MOVE. `err` keeps the refusal meanwhile.
+    const Orden orden = [this](const QByteArray& o, QByteArray* respuesta, QString& e) {
+        return comando(QString(), o, respuesta, e);
+    };
+    QByteArray papelera;
+    QList<QByteArray> capacidades;
+    QString e;
+    if (!buscarPapelera(orden, papelera, e) || !leerCapacidades(orden, capacidades, e))
+        return false;
+    const bool rev2 = contiene(capacidades, "IMAP4rev2");
+    const bool mueve = rev2 || contiene(capacidades, "MOVE");
+    const bool expurgaPorUid = rev2 || contiene(capacidades, "UIDPLUS");
+    bool hecho = false;
+    // With MOVE and "Trash" the refusal had another cause. Without MOVE the
+    // message is copied, and only UID EXPUNGE removes it from the inbox
+    // without taking what others marked as deleted.
+    if (mueve ? papelera != kPapelera : expurgaPorUid) {
+        if (papelera.isEmpty() && !crearPapelera(orden, papelera, e)) {
+            err = QStringLiteral("El buzón no tiene papelera y no se pudo crear: ") + e;
+        } else {
+            const QByteArray destino = n + ' ' + entreComillas(papelera);
+            if (mueve)
+                hecho = comando(QStringLiteral("INBOX"), "UID MOVE " + destino, &r, err);
+            else
+                hecho = comando(QStringLiteral("INBOX"), "UID COPY " + destino, &r, err)
+                        && comando(QStringLiteral("INBOX"), "UID STORE " + n + " +FLAGS.SILENT (\\Deleted)", &r, err)
+                        && comando(QStringLiteral("INBOX"), "UID EXPUNGE " + n, &r, err);
+        }
+    }
+    if (hecho) {
+        err.clear();
+        return true;
+    }
+    // Still in the inbox: it must not pass for one this program moved.
+    comando(QStringLiteral("INBOX"), "UID STORE " + n + " -FLAGS.SILENT (" + kMarcaMovido + ")", &r, e);
+    return false;
 }
 
 bool BuzonImap::vaciarMovidos(QString& err)
 {
     QByteArray r;
-    if (!comando(QStringLiteral("Trash"), QByteArray("UID SEARCH KEYWORD ") + kMarcaMovido, &r, err))
-        return false;
+    QString carpeta = QString::fromLatin1(kPapelera);
+    const QByteArray busqueda = QByteArray("UID SEARCH KEYWORD ") + kMarcaMovido;
+    if (!comando(carpeta, busqueda, &r, err)) {
+        // Without a "Trash", `eliminar` moves to the server's own folder.
+        const Orden orden = [this](const QByteArray& o, QByteArray* respuesta, QString& e) {
+            return comando(QString(), o, respuesta, e);
+        };
+        QByteArray papelera;
+        QString e;
+        if (!buscarPapelera(orden, papelera, e) || papelera == kPapelera)
+            return false;
+        err.clear();
+        if (papelera.isEmpty())
+            return true;  // no folder, so nothing moved to it
+        carpeta = QString::fromUtf8(papelera);
+        r.clear();
+        if (!comando(carpeta, busqueda, &r, err))
+            return false;
+    }
     QByteArray uids;
     for (const QByteArray& linea : r.split('\n'))
         if (linea.startsWith("* SEARCH"))
@@ -327,8 +524,8 @@
     for (qsizetype i = 0; i < lista.size(); i += kPorTanda) {
         const QByteArray tanda = lista.mid(i, kPorTanda).join(',');
         r.clear();
-        if (!comando(QStringLiteral("Trash"), "UID STORE " + tanda + " +FLAGS.SILENT (\\Deleted)", &r, err)
-            || !comando(QStringLiteral("Trash"), "UID EXPUNGE " + tanda, &r, err))
+        if (!comando(carpeta, "UID STORE " + tanda + " +FLAGS.SILENT (\\Deleted)", &r, err)
+            || !comando(carpeta, "UID EXPUNGE " + tanda, &r, err))
             return false;
     }
     return true;
